An external program's path is handed to the system exactly as it was set. A project that moves between stations with different install folders therefore needs its paths changed by hand on each one. Let the path refer to environment variables as `${NAME}`, resolved at every start. The stored path and the arguments must stay as they are, and a file that really bears such a name must still start. A variable that is unset or empty should lead to the usual failed start, with its name in the log. Log messages about the program should also show the resolved path where it differs.

The whole start comes down to one call in `launch()`: `m_process->start(m_appName, m_params)`. `QProcess` involves no shell, so whatever text `m_appName` holds is the name of the file the system looks for. If a project says `${VIEWERS}/chart`, the system looks for a folder literally called `${VIEWERS}`, and the start fails. The only path that works is one written for the folder layout of one particular station.

The wanted behaviour is narrow: the path may contain `${NAME}`, and the value is put in at the moment of the start. I resolve the text inside `launch()` rather than when the path is set. `appName()` is a readable property and probably what gets saved with the project, so a value written back into `m_appName` would freeze one station's folder into the file. Resolving at the start keeps the setting portable and leaves the accessors alone.

I choose one notation for every platform instead of `%NAME%` on Windows and `$NAME` elsewhere. The same project text should mean the same thing on both, and the braces show clearly where a name ends. The name may hold anything but braces, because Windows has a variable called `ProgramFiles(x86)`, and a pattern limited to letters, digits and underscores would miss it. The lookup goes through `QProcessEnvironment::systemEnvironment()`, which also follows the platform's own rule on letter case.

The arguments are a tempting second place, but I leave `m_params` untouched. An owner can pass a script to `sh -c`, and there `${HOME}` inside single quotes, or `${i}` in a loop, belongs to the shell. Substituting it first could change what the script does today. The path has no such second reader, so a reference there has no competing meaning apart from a file that is literally named that way.

That last case is cheap to protect. A path without `${` is returned at once, so ordinary paths go through no lookup and no file check. A path with `${` is first tested with `QFileInfo::exists`, and if the file is there the text is used as it stands. Whoever has such a file today keeps starting it.

An unset variable needs a decision. A shell would put in nothing, so `${VIEWERS}/chart` would become `/chart`, which is a different program from the one meant. I leave the reference in place instead, and I treat an empty value the same way for the same reason. This also means that a path consisting of a single reference never turns into an empty string. The text with the reference still in it then goes to `QProcess`, which normally finds no such file and reports `FailedToStart`.

I prefer that route to calling `endAbnormally` directly from `launch()`. The header promises that the end arrives through the process's signals or the start verdict, and an early exit would add a third way. It would also depend on whether the owner has already called `markStarted()` when `launch()` runs, which is probably so but would have to be checked in every subclass. With the normal route, `onError` still sees the failure under its present condition, `FailedToStart` while `m_running` is true, and the flags are handled as for any missing program.

What `onError` lacks is the cause. `errorString()` alone would say something like "no such file", which sends the reader looking for a file when the variable is at fault. So when the start fails, I collect the names of the variables that are unset or empty and append them to the reason. Each name is listed once even if the path refers to it twice, and the list goes through `filetext::cut`, because the path comes from a project file and may be very long.

The three log messages that name the program also need care. They quote `m_appName`, and with a reference in it that no longer says which file was run. A small helper gives the quoted setting and, only where the resolved path differs, that path in brackets after it. For a plain path it yields exactly the quoted text that the messages contain now, so any check on their wording holds. Both parts are cut separately, so a long setting cannot push out the resolved path.

Take `VIEWERS=/opt/viewers` and the path `${VIEWERS}/chart`. Today `QProcess` receives `${VIEWERS}/chart` and the start fails unless such a file exists. With the new lines it receives `/opt/viewers/chart`, and a crash is logged for `"${VIEWERS}/chart" (/opt/viewers/chart)`. With `VIEWERS` unset, `QProcess` receives `${VIEWERS}/chart` as before, and the reason in the log ends with the name `VIEWERS`. For `/usr/bin/env`, the started program and the messages are the same in both versions.

The messages resolve `m_appName` again when they are written, instead of remembering the text used at the start. They already read `m_appName` at that moment, so a path changed while the program runs shows up in them today as well. The substitution is a single pass: a value that itself contains `${OTHER}` is not expanded further, which rules out endless recursion between variables that refer to each other.

A test can set a variable with `qputenv` to the folder of a harmless program, start it through a reference, and check that `process()->program()` is the full path while `appName()` still returns the reference. A second case unsets the variable and expects `isRunning()` and `isFinishedOk()` to become false, with the variable's name in the log. A third creates an executable script whose file name contains `${NAME}` and expects it to start even though the variable is set. A last one passes `${NAME}` as an argument and checks that `process()->arguments()` still holds it unchanged.

@@ -4,6 +4,53 @@
 #include "core/filetext.h"
 #include "core/programprocess.h"
 #include "core/wemtimer.h"
+
+#include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
+
+namespace {
+
+// The program path with its references to environment variables, written ${NAME}, replaced
+// by their values. A reference to a variable that is unset or empty stays as it stands, so
+// that the start fails instead of running some other program; its name goes into unset.
+// Values are not searched for further references.
+QString programPath(const QString &appName, QStringList *unset = nullptr)
+{
+    // A file may really bear such a name: then the path means that file.
+    if (!appName.contains(QLatin1String("${")) || QFileInfo::exists(appName))
+        return appName;
+    // Anything but braces may stand in a name: Windows has a ProgramFiles(x86).
+    static const QRegularExpression pattern(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString path;
+    int copied = 0;
+    QRegularExpressionMatchIterator references = pattern.globalMatch(appName);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString name = reference.captured(1);
+        const QString value = environment.value(name);
+        path += appName.mid(copied, reference.capturedStart() - copied);
+        path += value.isEmpty() ? reference.captured() : value;
+        copied = reference.capturedEnd();
+        if (value.isEmpty() && unset && !unset->contains(name))
+            unset->append(name);
+    }
+    return path + appName.mid(copied);
+}
+
+// The program as a log line names it: the path as it was set, in quotes, and the path it
+// stands for where that is another.
+QString shownProgram(const QString &appName)
+{
+    const QString shown = QStringLiteral("\"%1\"").arg(filetext::cut(appName));
+    const QString path = programPath(appName);
+    if (path == appName)
+        return shown;
+    return shown + QStringLiteral(" (%1)").arg(filetext::cut(path));
+}
+
+} // namespace
 
 ExtProcess::ExtProcess(QObject *parent)
     : Component(parent)
@@ -82,8 +129,8 @@
     m_running = false;
     m_finishedOk = status == QProcess::NormalExit;
     if (!m_finishedOk)
-        logWarning(QStringLiteral("%1: программа \"%2\" завершилась аварийно (%3)")
-                       .arg(filetext::cut(Component::fullName()), filetext::cut(m_appName), m_process->errorString()),
+        logWarning(QStringLiteral("%1: программа %2 завершилась аварийно (%3)")
+                       .arg(filetext::cut(Component::fullName()), shownProgram(m_appName), m_process->errorString()),
                    WEM_SENDER);
 }
 
@@ -92,7 +139,9 @@
     if (m_process->state() != QProcess::NotRunning)
         return;
     m_startVerdict->start();
-    m_process->start(m_appName, m_params);
+    // Only the path is resolved: in an argument ${NAME} may be meant for the program itself,
+    // as in a script given to a shell.
+    m_process->start(programPath(m_appName), m_params);
 }
 
 void ExtProcess::endAbnormally(const QString &reason)
@@ -100,7 +149,7 @@
     m_startVerdict->stop();
     m_running = false;
     m_finishedOk = false;
-    logWarning(QStringLiteral("%1: программа \"%2\" не запущена: %3").arg(filetext::cut(Component::fullName()), filetext::cut(m_appName), reason),
+    logWarning(QStringLiteral("%1: программа %2 не запущена: %3").arg(filetext::cut(Component::fullName()), shownProgram(m_appName), reason),
                WEM_SENDER);
 }
 
@@ -111,8 +160,8 @@
     // (and no second copy starts) until it ends.
     if (!m_running) {
         m_running = true;
-        logWarning(QStringLiteral("%1: программа \"%2\" запустилась позже %3 мс и работает")
-                       .arg(filetext::cut(Component::fullName()), filetext::cut(m_appName))
+        logWarning(QStringLiteral("%1: программа %2 запустилась позже %3 мс и работает")
+                       .arg(filetext::cut(Component::fullName()), shownProgram(m_appName))
                        .arg(startTimeoutMs),
                    WEM_SENDER);
     }
@@ -121,8 +170,16 @@
 void ExtProcess::onError(QProcess::ProcessError error)
 {
     // A crash reaches procsFinished as well; only a failed start ends here.
-    if (error == QProcess::FailedToStart && m_running)
-        endAbnormally(m_process->errorString());
+    if (error != QProcess::FailedToStart || !m_running)
+        return;
+    QString reason = m_process->errorString();
+    // The system only misses a file; the cause may be a variable the path refers to.
+    QStringList unset;
+    programPath(m_appName, &unset);
+    if (!unset.isEmpty())
+        reason += QStringLiteral("; не заданы или пусты переменные окружения: %1")
+                      .arg(filetext::cut(unset.join(QStringLiteral(", "))));
+    endAbnormally(reason);
 }
 
 void ExtProcess::onStartTimeout()
